The test that `uniform()` stays in range and is even says its draws span many buffer refills, but they never use the buffer up. The source serves 64 KiB blocks, and `Randomize()` drops the first block after 50000 draws, so the draws never run off the end of a full block. A source that repeated a block or handed out wiped zeros at that point would go unnoticed there. We want the evenness test to really cross used-up buffers before and after `Randomize()` and to confirm that it does, and we want a check that refilled blocks hold new bytes.

The comment above the evenness test promises that 100000 draws span many buffer refills and one `Randomize()`. The loop does not keep that promise. `BufferedRandomSource::BlockSize` is 64 * 1024, so one fill holds 65536 bytes, and a draw normally takes one byte. The call to `Randomize()` at `i == 50000` discards whatever is left, so each half of the run starts on a new block and ends before that block is empty.

For the row with `n` 1 no byte is ever rejected, so the figures are exact. The first half takes 50000 bytes and leaves 15536 unused when `Randomize()` comes, and the second half again takes 50000 bytes from a new block. For `n` 123 a draw accepts 246 of the 256 byte values, so a half takes about 52030 bytes, which is still well under 65536. The only refill in the whole run is the one that `Randomize()` forces. The ordinary case, where the buffer simply runs out, is not reached.

That case matters because it is where a buffered source can go wrong without any error. Used bytes are wiped in place, so a refill that fails to happen hands out zeros, and a refill that restarts the same keystream hands out the previous block again. The present loop would pass with either fault.

Raising the number to another literal would fix today's figures but leave the same trap for the day the block size changes. I prefer to derive the count from `SystemRandomSource::BlockSize`, which the source inherits publicly. Five blocks' worth of draws gives 327680, and `Randomize()` falls at 163840, which is two and a half blocks into the run. With `n` 1 the buffer runs out after 65536 and 131072 bytes in each half. With `n` 123 a half takes about 170500 bytes, which is still between two and three blocks, so the rejections do not move the run onto a block boundary.

The comment went wrong because nothing checked it, so the loop should count the refills itself. `UnusedBytes()` shrinks as bytes are used and grows only when a new block arrives, so comparing its size after each draw with the size before is enough. The expected count is two in the first half, one for `Randomize()` and two in the second half, hence at least 5. Under the present draw count the same counter would reach 1. Asking for the size consumes nothing; when the buffer is empty it only brings forward the refill that the next draw would need.

Evenness alone still cannot tell a repeated block from a new one, since a block played twice is just as even. That needs a case of its own which takes whole blocks and compares each with the one before it. Requiring the two vectors merely to differ would be weak, because a single changed byte would satisfy it. I count the positions at which they agree instead, and also the zero bytes in the new block.

For independent random blocks each of those counts is about 256 out of 65536, with a standard deviation of about 16. A limit of 1024 is therefore far out of reach by chance, so the case adds no practical flakiness. A replayed block gives 65536 agreements, and a block left wiped gives 65536 zeros. A refill that covers only part of the buffer also fails once the zero stretch is much longer than 768 bytes. I considered running `FrequencyMismatch` on each block, but its limit of five standard deviations, applied to 256 values in several blocks, would fail by chance more often than I want.

Three refills in a row are enough to show that the behaviour is not limited to the first one. The block sizes have to be required before the bytes are indexed, so that a short block gives a clean failure and not a read past the end. The evenness test makes a little over three times as many draws, which should remain cheap. The range check and the frequency check stay as they are, and `<cstddef>` comes in because the loop now names `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,9 @@
 using voxtane::RandomSource;
 using voxtane::SystemRandomSource;
 
-// 100000 draws span many buffer refills and one Randomize; a modulo bias for 123 would
-// make 0..9 come up one and a half times as often as the rest.
+// The draws are five blocks' worth with a Randomize half way, so that each half uses the
+// buffer up twice and goes on in the refilled one; a modulo bias for 123 would make 0..9
+// come up one and a half times as often as the rest.
 TEST_CASE("uniform() stays in range and is even")
 {
     struct Row {
@@ -34,14 +36,22 @@
         INFO(row.name);
         SystemRandomSource random;
         ByteCounts counts{};
-        for (int i = 0; i < 100000; ++i) {
-            if (i == 50000)
+        const int draws = 5 * int(SystemRandomSource::BlockSize);
+        std::size_t held = random.UnusedBytes().size();
+        int refills = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (i == draws / 2)
                 random.Randomize();
             const std::uint32_t value = random.uniform(row.n);
             INFO("value ", value);
             REQUIRE(value < std::uint32_t(row.n));
             ++counts[value];
+            const std::size_t left = random.UnusedBytes().size();
+            if (left > held)
+                ++refills;
+            held = left;
         }
+        CHECK(refills >= 5);  // two in each half, one for the Randomize
         std::string everyValue;
         for (int value = 0; value < row.n; ++value)
             everyValue += char(value);
@@ -89,6 +99,29 @@
     CHECK(Take(random, 60) == rest);
 }
 
+// A draw past the end of the buffer gets a whole new block: neither the block before it
+// again nor the zeros that one was wiped to. Chance alone gives about 256 zeros in a
+// block, and as many places where two blocks agree.
+TEST_CASE("A used-up buffer is refilled with new bytes")
+{
+    SystemRandomSource random;
+    std::vector<unsigned char> previous = Take(random, random.UnusedBytes().size());
+    REQUIRE(previous.size() == SystemRandomSource::BlockSize);
+    for (int refill = 0; refill < 3; ++refill) {
+        INFO("refill ", refill);
+        const std::vector<unsigned char> block = Take(random, random.UnusedBytes().size());
+        REQUIRE(block.size() == SystemRandomSource::BlockSize);
+        int repeated = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == previous[i])
+                ++repeated;
+        }
+        CHECK(repeated < 1024);
+        CHECK(std::count(block.begin(), block.end(), 0) < 1024);
+        previous = block;
+    }
+}
+
 // The buffered bytes are wiped at once, not only dropped, and never handed out.
 TEST_CASE("Randomize wipes the buffered bytes")
 {
